After a window resize, the horizontal scroll bar of the x-sheet can disagree with the canvas. It returns to the last fraction the user dragged it to, even if the sheet has since been moved in another way or the new width gives that fraction a different origin. Widening the window while scrolled to the right can also leave empty space past the end of the sheet. After a resize, the columns should stay where they are as far as the sheet still reaches, with no avoidable gap on the right, and the bar should show that position. Scrolling itself must behave as before.

The horizontal position of the sheet is held in two forms. The canvas origin decides which columns the user sees, and a fraction from 0 to 1 goes to the scroll bar. `set_horizontal()` turns a fraction into an origin by truncating the product of the fraction and the excess of the sheet's width over the window's width. Nothing here goes the other way, from an origin back to a fraction, and `canvas_resized()` needs exactly that.

When the sheet is wider than the window, `canvas_resized()` hands `horizontal_` to `update_horizontal_bar()` and returns. `horizontal_` is written in `scrolled()`, so it holds what the bar last asked for. `set_horizontal()` sets `horizontal_bar_` but leaves `horizontal_` alone, and `XSheetCanvas` calls `set_horizontal()` and `update_horizontal_bar()` directly. A sheet that was moved that way therefore has a stale `horizontal_`, and the next resize puts the bar back to an old place.

Even a fresh `horizontal_` is wrong once the width changes. Take a sheet 1000 wide in a window of 400, scrolled to 0.5, so the origin is 300. If the window shrinks to 250, the excess becomes 750. The present code leaves the origin at 300 and the bar at 0.5, although 0.5 now stands for origin 375. With the new code the origin also stays at 300, but the bar goes to 300 / 750, which is 0.4.

The second fault is that the origin is not checked against the new width. With the same sheet scrolled fully right in a window of 400, the origin is 600. When the window widens to 700, the present code keeps origin 600, so the window covers 600 to 1300 and its last 300 units lie beyond the sheet. The new code limits the origin to 300, moves the pinned column to 301, and leaves the bar at 1.0, because 1.0 still stands for origin 300.

There is a third case that combines the two. If the window grows until the sheet fits, the present code resets the origin to 0 and the bar to 0, but `horizontal_` keeps its old value. When the window shrinks again, the bar jumps back to, say, 0.5 while the sheet still stands at its left edge. Working from the origin removes this as well: the origin is 0, so the fraction is 0.

I choose the origin as the authority during a resize. The obvious alternative is to keep the fraction and call `set_horizontal()` with it, which would also make the bar and the sheet agree. However, the columns would then slide sideways on every step of a window drag, and a pending request would be dropped, since `set_horizontal()` clears `pending_`. Keeping the left edge still is what a user expects from a resize, and it moves the sheet only when the limit forces it.

Another option is to have `set_horizontal()` and `update_horizontal_bar()` also write `horizontal_`. That would cure the stale value but not the change of meaning with the width, and it would alter what `horizontal()` reports. I leave `horizontal_` as the record of the bar's last request and put a comment beside its assignment, so that nobody takes it for the sheet's position again.

The conversion back to a fraction needs care because of the truncation. With a sheet 1001 wide in a window of 400, the fraction 0.5 gives 300.5, which becomes origin 300, and dividing back gives about 0.499. If only the window's height changes, the bar should not shift for that. So I first test whether the fraction in `horizontal_bar_` still produces the current origin, and keep it when it does. Only otherwise do I divide the origin by the last reachable origin. Using that last origin as the divisor also means that the right end comes out as exactly 1.0 even when the excess is not a whole number.

When the excess is below one unit or the sheet fits, the last origin is 0. The fraction is then 0.0, which both avoids a division by zero and agrees with what the present code gives the bar for a fitting sheet. In that situation the proportion passed to `set_bar()` is still the window's width divided by the sheet's width, as `update_horizontal_bar()` computes it today.

One behaviour of the fitting case has to survive. There the present code sets the origin, places the pinned column at 1.0, lays out its children and adds damage even if the origin is already 0. `XSheetWindow_WIN32.cpp` calls `canvas_resized()` whenever it gets to that call with a scroller in place, so this is probably what first places the column in a new window. I keep that unconditional. For a wider sheet, the move happens only when the limit changes the origin, so an ordinary resize causes no extra layout or damage from here.

The code that moves the origin and the pinned column together currently exists twice, once in `set_horizontal()` and once in `canvas_resized()`. The resize path now needs it for any origin, not just 0, so it becomes a single function used by both. The excess width and the step from fraction to origin become small functions too, and `scroll_to_show()` takes its `b` from the first of them. These live in the anonymous namespace, so the class declaration needs no change. `set_horizontal()` ends in `update_horizontal_bar()`, which records the same fraction and sets the same proportion and position.

A request recorded by `scroll_to_show()` stays pending across a resize, as it does now, and its fraction is not recomputed. The vertical bar is also unaffected: `canvas_resized()` still asks the root view for its fraction, which is already the direction that the horizontal axis lacks. That asymmetry is a good sign that reading the position back from the view is the right model here.

Tests should pin down the origin and `horizontal_bar()` together after `canvas_resized()`. Useful cases are a narrower window in mid-sheet, a wider window at the right end, growing until the sheet fits and shrinking again, and a move made through `set_horizontal()` followed by a resize. A height-only resize after scrolling to 0.5 with an odd excess should leave the bar at exactly 0.5. I would also check that the pinned column's origin is one more than the canvas origin whenever the limit moves the sheet.

@@ -2,8 +2,9 @@
  * Ties the two scroll bars to the x-sheet canvas, working in fractions from 0 to 1. Bar movements
  * enter through scrolled(), which passes them to set_horizontal() and set_vertical(); the update
  * methods go the other way and set a bar from the view's size and position. Horizontal scrolling
- * shifts the canvas origin, while vertical scrolling is left to the root view. Without a canvas or
- * root view the methods do nothing.
+ * shifts the canvas origin, while vertical scrolling is left to the root view. A resize keeps the
+ * origin as far as the sheet still reaches, and the horizontal bar is set from the origin. Without
+ * a canvas or root view the methods do nothing.
  */
 #include "XSheetScroller.h"
 
@@ -21,6 +22,36 @@
     if (QORApp_PBC* app = QORApp_PBC::instance()) app->update_all_windows();
 }
 
+// How much wider than the window the sheet is; 0 or less when the sheet fits.
+double horizontal_range(const XSheetCanvas& canvas, const XSheetView& root) {
+    return root.inq_width() - canvas.inq_world_rect().width();
+}
+
+// A sheet 1000 wide in a window of 400 has the range 600, and x = 0.5 gives origin 300; a sheet
+// that fits stays at 0.
+double origin_at(double range, double x) {
+    return range > 0.0 ? std::trunc(range * x) : 0.0;
+}
+
+// The fraction that stands for an origin between 0 and the last one. Origins are truncated, so the
+// fraction the bar shows already is kept while it still leads to this origin.
+double fraction_at(double range, double origin, double shown) {
+    const double last = origin_at(range, 1.0);
+    if (last <= 0.0) return 0.0;
+    if (origin_at(range, shown) == origin) return shown;
+    return origin / last;
+}
+
+// The pinned column moves along with the origin, which keeps it at the window's left edge.
+void move_origin(XSheetCanvas& canvas, XSheetView& root, double x) {
+    canvas.set_origin(x, canvas.inq_origin().y);
+    if (auto* pinned = dynamic_cast<ColumnView*>(root.pinned_column())) {
+        pinned->set_origin(Vector2(x + 1.0, pinned->origin().y));
+        pinned->layout_children();
+    }
+    canvas.add_damage(canvas.inq_world_rect());
+}
+
 }  // namespace
 
 XSheetScroller::XSheetScroller(XSheetCanvas* canvas, QScrollBar* horizontal, QScrollBar* vertical)
@@ -32,6 +63,7 @@
     if (canvas_ == nullptr || canvas_->root_view() == nullptr) return;
     if (h >= 0.0) {
         set_horizontal(h);
+        // Only what the bar last asked for; where the sheet stands is told by the canvas origin.
         horizontal_ = h;
         update_windows_now();
     }
@@ -57,22 +89,9 @@
     XSheetView* root = canvas_ != nullptr ? canvas_->root_view() : nullptr;
     if (root == nullptr) return;
     pending_ = false;
-    const double w = canvas_->inq_world_rect().width();
-    const double s = root->inq_width();
-    // A sheet 1000 wide in a window of 400 at x = 0.5 gives origin 300; a sheet that fits stays at
-    // 0.
-    const double nx = s > w ? std::trunc((s - w) * x) : 0.0;
-    if (nx != canvas_->inq_origin().x) {
-        canvas_->set_origin(nx, canvas_->inq_origin().y);
-        // The pinned column moves along with the origin, which keeps it at the window's left edge.
-        if (auto* pinned = dynamic_cast<ColumnView*>(root->pinned_column())) {
-            pinned->set_origin(Vector2(nx + 1.0, pinned->origin().y));
-            pinned->layout_children();
-        }
-        canvas_->add_damage(canvas_->inq_world_rect());
-    }
-    horizontal_bar_ = x;
-    set_bar(kHorizontal, s > 0.0 ? w / s : 1.0, x);
+    const double nx = origin_at(horizontal_range(*canvas_, *root), x);
+    if (nx != canvas_->inq_origin().x) move_origin(*canvas_, *root, nx);
+    update_horizontal_bar(x);
 }
 
 // Only records the wanted fraction; set_horizontal() drops the pending request when it runs.
@@ -81,7 +100,7 @@
     if (root == nullptr) return;
     const QORRectangle world = canvas_->inq_world_rect();
     if (world.min_x() < r.min_x() && world.max_x() > r.max_x()) return;
-    const double b = root->inq_width() - world.width();
+    const double b = horizontal_range(*canvas_, *root);
     if (b < 0.0) return;
     // With r starting at 500, a pinned width of 100 and b = 800 the fraction is 0.5: origin 400
     // puts r just right of the pinned column.
@@ -93,17 +112,13 @@
     XSheetView* root = canvas_ != nullptr ? canvas_->root_view() : nullptr;
     if (root == nullptr) return;
     update_vertical_bar(root->inq_scroll_fraction());
-    if (root->inq_width() > canvas_->inq_world_rect().width()) {
-        update_horizontal_bar(horizontal_);
-        return;
-    }
-    update_horizontal_bar(0.0);
-    canvas_->set_origin(0.0, canvas_->inq_origin().y);
-    if (auto* pinned = dynamic_cast<ColumnView*>(root->pinned_column())) {
-        pinned->set_origin(Vector2(1.0, pinned->origin().y));
-        pinned->layout_children();
-    }
-    canvas_->add_damage(canvas_->inq_world_rect());
+    // The columns stay where they are unless the window would show space past the sheet's end.
+    const double range = horizontal_range(*canvas_, *root);
+    const double old_x = canvas_->inq_origin().x;
+    const double nx = std::clamp(old_x, 0.0, origin_at(range, 1.0));
+    // A sheet that fits has its pinned column placed even when the origin is 0 already.
+    if (range <= 0.0 || nx != old_x) move_origin(*canvas_, *root, nx);
+    update_horizontal_bar(fraction_at(range, nx, horizontal_bar_));
 }
 
 void XSheetScroller::update_vertical_bar(double x) {
@@ -115,6 +130,7 @@
     set_bar(kVertical, total > 0.0 ? canvas_->inq_world_rect().height() / total : 1.0, 1.0 - x);
 }
 
+// Sets the bar alone and leaves the origin. canvas_resized() starts from the fraction kept here.
 void XSheetScroller::update_horizontal_bar(double x) {
     XSheetView* root = canvas_ != nullptr ? canvas_->root_view() : nullptr;
     if (root == nullptr) return;
